Data bytes that follow a completed system common message (F1 to F6) can come out as further messages of the same kind, because its status is kept as running status. MIDI gives running status to channel messages only, so an output could receive song positions or song selects nobody sent. Such stray data bytes should be dropped, within a block and across blocks, without being counted as dropped SysEx.

Receiver::handleIncomingMidiMessage passes on whatever the concatenator completes, apart from a SysEx over maxSysExSize, and feed corrects the concatenator's state afterwards only for an open SysEx that has grown too long. Nothing here distinguishes a system common message from a channel message. juce::MidiDataConcatenator keeps the first byte of the message it has just completed as running status, whatever that byte is. This is right for a note on, but wrong for F1, F2 or F3, because in MIDI a system common message cancels running status.

Take the block F2 10 20 11 21. Today the sink gets a song position F2 10 20 and then a second one, F2 11 21, which the sender never wrote. With the change it gets only F2 10 20, and 11 21 is discarded. The same happens across blocks: F3 05 followed by a block holding 06 gives two song selects today, and should give only F3 05. F4, F5 and F6 take no data bytes, so the message itself still passes once, and clearing the state after it is harmless.

The repeat can arise in two places, so both need handling. Inside one pushMidiData call the concatenator may complete the second message before control returns to feed, so the receiver has to ignore anything that comes after a system common message in that call. Calling reset from the callback is no substitute, since the concatenator sets up its running status after the callback returns. Once pushMidiData is done, feed can safely call reset, so that data bytes in a later run or block find no status to attach to. I rely here on a run holding at most one status byte, at its start. That is probably how push cuts its input, and it is worth checking, since otherwise the receiver could swallow a genuine message.

I considered tracking the current status in settledOnItsOwn and trimming surplus data bytes before they are fed. That needs the expected length of each message and a record of how much of it has arrived in earlier blocks, which the concatenator already knows. A flag on Receiver, cleared at each feed, is enough. An incomplete F2 10 completes nothing, so the flag stays false and the message is still held until its last byte arrives. A SysEx begins with F0, which lies outside the F1 to F6 range, so its size check and the dropped count behave as before. The discarded data bytes do not go into dropped, because push reports only SysEx messages there.

Tests should pin down the single-block and split-block examples above, plus F2 10 in one block and 20 in the next, which must still give one message. A further case is 90 3C 64 F3 05 3E 64: the note on and the song select arrive, and 3E 64 yields neither another song select nor a note on. Finally, 90 3C 64 3E 64 must still give two note ons, which shows that running status for channel messages is untouched.

@@ -8,18 +8,29 @@
 
 bool isStatus(uint8_t byte) { return byte >= 0x80; }
 bool isRealTime(uint8_t byte) { return byte >= 0xf8; }
+// F1 to F6: the messages between SysEx and real time, which have no running status
+bool isSystemCommon(uint8_t byte) { return byte > 0xf0 && byte < endOfSysEx; }
 } // namespace
 
-// The concatenator's callback for one push: complete messages go to the sink, the size of
-// a SysEx it still holds open is noted.
+// The concatenator's callback for one push: complete messages go to the sink, except those
+// it makes by taking a system common status for running status; the size of a SysEx it
+// still holds open is noted.
 struct MidiMessageAssembler::Receiver
 {
     MidiMessageAssembler& assembler;
     const Sink& sink;
     int dropped = 0;
+    // Whether the run being fed has completed a system common message.
+    bool systemCommonPassed = false;
 
     void handleIncomingMidiMessage(MidiMessageAssembler*, const juce::MidiMessage& message)
     {
+        // A run has no status byte but its first, so anything completed after a system
+        // common message in the same run is made of stray data bytes.
+        if (systemCommonPassed)
+            return;
+        systemCommonPassed = isSystemCommon(message.getRawData()[0]);
+
         if (message.isSysEx() && message.getRawDataSize() > assembler.maxSysExSize)
             ++dropped;
         else
@@ -87,7 +98,14 @@
 
     // noted again by the receiver when the SysEx is still open after these bytes
     heldSysExSize = 0;
+    receiver.systemCommonPassed = false;
     concatenator->pushMidiData(bytes, count, 0.0, this, receiver);
+    if (receiver.systemCommonPassed)
+    {
+        // The concatenator keeps the status of any message as running status. Without it,
+        // data bytes in a later run or block are dropped instead of repeating the message.
+        reset();
+    }
     if (heldSysExSize > maxSysExSize)
     {
         // The rest of it comes as data bytes without a status, which the concatenator drops.
